The countdown tests run only the default count of three seconds, although the component's length is a setting. Let a test choose another length, and check that a two-second count starts at "2", releases the race on time and counts two seconds again after a resume.

The `CountdownFixture` constructor takes one option, `stored`, which writes the stored switch. It then adds the `Countdown` component and wires its label and controls, but it never touches the component's `seconds`. That setting is public and defaults to 3.0f, so a count fixed at three seconds would pass as easily as one that honours the setting. Setting `seconds` on the finished fixture comes too late for the first count, because `Countdown::start` begins that count and the constructor probably already runs the first step.

I therefore add a second constructor parameter and assign `seconds` right after the component is created. I do not give the parameter a default of 3.0f, because the fixture would then overwrite the component's own default in every test, and a changed default would go unnoticed. Instead, zero or less leaves the component alone, much as a negative `stored` leaves the switch unset. Existing constructions such as `CountdownFixture f(0)` keep their meaning.

With `CountdownFixture f(-1, 2.0f)`, the label should read "2" after the constructor's step, with 2.0f - Dt seconds left. Today `CountdownFixture f` can only give the default count, which starts at "3". After 110 steps of 1/60 s, about 0.17 seconds remain, so the label reads "1" and the time scale is still 0. After 130 steps the count is over, so the label reads "GO!" and the time scale is 1. I check ten steps either side of the nominal end at step 120, so that rounding in the accumulated float time cannot decide the result.

The test should also pin down the resume, since that starts a fresh count and could use a different length from the first one. After a pause and a resume, with one step following each, the label must read "2" again, more than 1.9 seconds must be left, and the race must be held. The pause falls while "GO!" is probably still up, which should not matter, because the pause panel takes over from there.

@@ -28,12 +28,15 @@
   Button* jump = nullptr;
   Button* zoom = nullptr;
 
-  explicit CountdownFixture(int stored = -1) {
+  // A negative `stored` leaves the switch unset; `seconds` of 0 or less keeps the
+  // component's own length of the count.
+  explicit CountdownFixture(int stored = -1, float seconds = 0.0f) {
     if (stored >= 0) e.prefs().setInt(keys::Countdown, stored);
     auto scene = std::make_unique<Scene>("sand", 2);
     r = buildRace(*scene);
     label = &scene->create("TextCountdown").add<Text>();
     countdown = &scene->create("Countdown").add<Countdown>();
+    if (seconds > 0.0f) countdown->seconds = seconds;
     countdown->label.reset(label);
     r.controls->add<TouchControls>();
     countdown->controls.reset(r.controls);
@@ -133,6 +136,28 @@
   EXPECT_EQ(f.e.time.timeScale, 1.0f);
 }
 
+TEST(Countdown, AShorterCountKeepsItsLengthAlsoAfterAResume) {
+  CountdownFixture f(-1, 2.0f);
+  EXPECT_EQ(f.shown(), "2");
+  ASSERT_TRUE(f.countdown->secondsLeft());
+  EXPECT_NEAR(*f.countdown->secondsLeft(), 2.0f - Dt, 1e-4f);
+  f.step(109); // 110 steps in all, 10 short of the end
+  EXPECT_EQ(f.shown(), "1");
+  EXPECT_EQ(f.e.time.timeScale, 0.0f);
+  f.step(20); // 10 past the end
+  EXPECT_EQ(f.shown(), "GO!");
+  EXPECT_EQ(f.e.time.timeScale, 1.0f);
+
+  f.r.gm->Button_Paused();
+  f.step();
+  f.r.gm->Button_Resume();
+  f.step();
+  EXPECT_EQ(f.shown(), "2");
+  ASSERT_TRUE(f.countdown->secondsLeft());
+  EXPECT_GT(*f.countdown->secondsLeft(), 1.9f);
+  EXPECT_EQ(f.e.time.timeScale, 0.0f);
+}
+
 TEST(Countdown, SwitchedOffTheRaceStartsAtOnce) {
   CountdownFixture f(0);
   EXPECT_EQ(f.e.time.timeScale, 1.0f);
